`BlockDeflater::deflate` keeps whatever the library produces, even when the result is larger than the same bytes would be in plain stored blocks. Embedded images and other already compressed data therefore can grow more than they need to. When the output does not fit, the call also repeats with ever larger buffers and can finally fail.

Data that does not gain from compression should be written as stored deflate blocks, so that it costs at most five extra bytes per block. An output overflow should end the same way instead of in retries or a failure. Pieces must still join into one valid raw deflate stream.

`BlockDeflater::deflate` cuts its input into slices of at most `kSlice` bytes, runs `isal_deflate_stateless` on each one and appends the result to `out`. The only questions it asks about a result are whether the return code is `COMP_OK` and whether `avail_in` reached 0. It never compares the size of the output with the size of the input, so a result that is larger than the plain data is accepted like any other.

Deflate has a cheap answer for such data, the stored block. It holds up to 65535 plain bytes behind a header of 5 bytes, when it starts on a byte boundary. The present comment on `room` knows this cost, but uses it only to size the buffer. The buffer is deliberately more generous than that cost, so there is a band of sizes in which the library's output fits and is still worse than storing.

Take a slice of 65536 random bytes. Stored, it needs two blocks, because one byte does not fit in the first, and that makes 65546 bytes. The present `room` for it is 65536 + 16 + 1024, which is 66576. If the library returns 65700 bytes, the present code appends 65700 bytes. With the comparison in place, the same slice comes out as 65546 bytes.

Small pieces can show a larger relative loss. For a slice of 10 bytes, `room` is 1034 and the stored form is 15 bytes. Should the library spend, say, 40 bytes on it because of a block header with code tables, the present lines keep those 40 bytes, while the new ones write 15. I do not know how often each level does this, and I don't need to, since the decision rests on the measured size.

The retry loop is the second reason to touch this code. On `STATELESS_OVERFLOW` it doubles `room` and compresses the same slice again, and once `room` has passed 8 GiB it returns false. Yet the very first `room` already exceeds the stored size: the slack is one byte per 4096 plus 1024, against 5 bytes per 65535. An overflow therefore tells me that the library needs more than a stored copy would. Running it again with a bigger buffer can only yield a result that I would then reject.

So I compute the stored size up front, call the library once, and keep its output only if it succeeded and is no larger than that size. Otherwise the slice goes out as stored blocks. The loop disappears, and an overflow now makes the call succeed. Any other error code still returns false, and so does `COMP_OK` with input left over, as it does today.

I considered giving the library exactly the stored size as its output room, so that an overflow alone would make the decision. That is shorter, but the library may want some spare room near the end of its buffer, and a small piece that compresses well could then be refused. Keeping the present formula for the room and comparing afterwards avoids depending on such details. I also considered sampling the data to guess whether it compresses. That would save time on images, but a wrong guess would make compressible data larger, so I leave it out.

The output room passed to the library changes in one more respect. Today `avail_out` comes from `work_.size()`, and `work_` only grows, so the room depends on the largest piece the deflater has handled before. I pass `room` itself, which depends only on the slice. A reused deflater and a new one then offer the library the same space for the same input, which is a good property for blocks that are compressed independently.

Without doubling, the 32-bit handling becomes simpler too. For a full slice of 1 GiB, two doublings take `work_` above `UINT32_MAX`, and the present code then clamps `avail_out` and appends all of `work_`, whatever the library actually wrote. With a single attempt, the largest room is that of a full slice, 1 GiB plus 256 KiB plus 1024 bytes, and this fits in 32 bits. A `static_assert` states that limit, so a later change of `kSlice` cannot break it silently. A second one states that a full slice's room exceeds its stored size, which is what justifies the treatment of an overflow.

The stored blocks have to respect the contract between pieces. A piece that is not the last must end byte-aligned and must not carry the final bit. A stored block ends on a byte boundary by construction, so no flush marker has to follow it. It can also begin with a whole header byte, because what precedes it is the start of the stream, a fully flushed piece or another stored block. Only the last block of a final slice sets the final bit, which is the lowest bit of the header byte.

For the three bytes "abc" in a last piece, the stored form is 01 03 00 FC FF 61 62 63, which is 8 bytes. In an earlier piece, the first byte is 00 and the rest is the same. The length and its complement are written low byte first. Whether this form is used for "abc" depends on the library's result: at 8 bytes or fewer the library's output stays, and at 9 or more the stored form replaces it.

Empty input needs care, because an empty last piece still has to close the stream. The stored size of an empty slice counts one block, so it is 5 bytes, and the writing loop runs at least once. If the library closes the stream in 2 bytes, those 2 bytes are kept. Inputs above 1 GiB are decided slice by slice, so an incompressible slice can be stored while its neighbour is compressed. A slice that mixes both kinds of data is judged as a whole.

Callers need no change. The package writer marks a block as failed when `deflate` returns false, and the other writer passes the result on, so both simply see fewer failures and sometimes different, smaller bytes. The result remains raw deflate, which any inflater reads. What has to be mended are the comments that speak of the retry and of earlier slices being flushed, since a stored slice is not flushed.

Tests should pin down the size bound and the round trip. I would deflate random data of 0, 1, 65535, 65536 and 131071 bytes at every level, with `last` both true and false, and check that the output is no larger than the input plus 5 bytes per started run of 65535, counting one block for empty input. An incompressible piece followed by a compressible last piece should inflate to the joined input, both through `RawInflater` and through zlib. The same piece compressed by a new deflater and by one that has just handled a larger piece should also inflate identically and keep to the same bound.

@@ -3,8 +3,8 @@
  * crc32_concat joins two checksums with GF(2) arithmetic without rereading any data. RawInflater
  * keeps one heap-held inflate_state: reset() readies it for a stream with no header, give() points
  * it at input the caller owns, and inflate() drains output until the library reports its final
- * block. BlockDeflater compresses each piece on its own with the stateless call, retrying with a
- * doubled buffer whenever the output does not fit.
+ * block. BlockDeflater compresses each piece on its own with the stateless call, and writes plain
+ * stored blocks instead whenever those are smaller than what the library makes of the data.
  */
 #include "platform/compression.h"
 
@@ -123,6 +123,43 @@
 
 namespace {
 
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr size_t kStoredRun = 65535;
+
+// What a stored block costs when it starts on a byte boundary: the block type padded to a whole
+// byte, then the length and its complement in two bytes each.
+constexpr size_t kStoredHeader = 5;
+
+// The size of `size` bytes written by append_stored. No bytes at all still take one empty block.
+constexpr size_t stored_size(size_t size) {
+  const size_t blocks = std::max<size_t>(1, (size + kStoredRun - 1) / kStoredRun);
+  return size + blocks * kStoredHeader;
+}
+
+// Appends `in` to `out` as stored blocks, the last of them final if `last` is set. The stream must
+// be at a byte boundary, and it is at one again afterwards, so no flush has to follow.
+void append_stored(std::string_view in, std::string& out, bool last) {
+  out.reserve(out.size() + stored_size(in.size()));
+  size_t done = 0;
+  do {
+    const std::string_view run = in.substr(done, kStoredRun);
+    done += run.size();
+    const uint32_t length = static_cast<uint32_t>(run.size());
+    const uint32_t complement = ~length & 0xFFFFu;
+    // Bit 0 marks the final block, and the block type in bits 1 and 2 is 0 for stored. Both
+    // 16-bit fields are little-endian.
+    const char header[kStoredHeader] = {
+        static_cast<char>(last && done == in.size() ? 1 : 0),
+        static_cast<char>(length & 0xFFu),
+        static_cast<char>(length >> 8),
+        static_cast<char>(complement & 0xFFu),
+        static_cast<char>(complement >> 8),
+    };
+    out.append(header, kStoredHeader);
+    out.append(run.data(), run.size());
+  } while (done < in.size());
+}
+
 // Levels 1 to 3 need a scratch buffer of the library's default size for that level; level 0 gets
 // 0, so level_buf_ stays null.
 uint32_t level_buffer_size(int level) {
@@ -141,6 +178,15 @@
 // Larger inputs are cut into slices the library's 32-bit counts can hold.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// The output room the library gets for a slice. The slack grows by 1 byte per 4 KiB, stored blocks
+// by only 5 bytes per 64 KiB, so output that does not fit here is larger than the stored form.
+constexpr size_t library_room(size_t size) {
+  return size + size / 4096 + 1024;
+}
+
+static_assert(library_room(kSlice) <= UINT32_MAX, "the library counts output in 32 bits");
+static_assert(library_room(kSlice) > stored_size(kSlice), "an overflow must mean: store it");
+
 }  // namespace
 
 BlockDeflater::BlockDeflater(int level)
@@ -152,6 +198,8 @@
 
 BlockDeflater::~BlockDeflater() = default;
 
+// Each slice is written in the smaller of two forms, the library's output or stored blocks, so data
+// that does not compress grows by no more than the stored block headers.
 bool BlockDeflater::deflate(std::string_view in, std::string& out, bool last) {
   out.clear();
   size_t done = 0;
@@ -161,37 +209,37 @@
     const std::string_view slice = in.substr(done, kSlice);
     done += slice.size();
     // Only the slice that reaches the end of a `last` call closes the stream. Earlier slices are
-    // flushed like any other piece that is not the last.
+    // left byte-aligned and not final, like any other piece that is not the last.
     const bool final_slice = last && done == in.size();
-    // A stored block costs 5 bytes per 64 KiB: incompressible data never needs more than this.
-    size_t room = slice.size() + slice.size() / 4096 + 1024;
-    // The stream is set up afresh on each try because the stateless call takes the whole slice at
-    // once. work_ only grows, so later pieces reuse its memory.
-    for (;;) {
-      if (work_.size() < room) work_.resize(room);
-      isal_zstream& z = *stream_;
-      isal_deflate_stateless_init(&z);
-      z.level = static_cast<uint32_t>(level_);
-      z.level_buf = level_buf_.get();
-      z.level_buf_size = level_buf_size_;
-      z.gzip_flag = IGZIP_DEFLATE;
-      z.end_of_stream = final_slice ? 1 : 0;
-      // A full flush byte-aligns the output and drops the history, so the next independently
-      // compressed piece can follow it directly.
-      z.flush = final_slice ? NO_FLUSH : FULL_FLUSH;
-      z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(slice.data()));
-      z.avail_in = static_cast<uint32_t>(slice.size());
-      z.next_out = reinterpret_cast<uint8_t*>(work_.data());
-      z.avail_out = static_cast<uint32_t>(std::min<size_t>(work_.size(), UINT32_MAX));
-      int rc = isal_deflate_stateless(&z);
-      if (rc == COMP_OK && z.avail_in == 0) {
-        out.append(work_.data(), work_.size() - (work_.size() > UINT32_MAX ? 0 : z.avail_out));
-        break;
-      }
-      // Only an output overflow is retried, doubling room until it passes 8 GiB. Any other code
-      // fails the call, and `out` keeps the slices already appended.
-      if (rc != STATELESS_OVERFLOW || room > (size_t{1} << 33)) return false;
-      room *= 2;
+    // work_ only grows, so later pieces reuse its memory. The library is told of `room` bytes even
+    // when work_ is larger, so its room does not depend on the pieces that came before.
+    const size_t room = library_room(slice.size());
+    if (work_.size() < room) work_.resize(room);
+    // The stream is set up afresh because the stateless call takes the whole slice at once.
+    isal_zstream& z = *stream_;
+    isal_deflate_stateless_init(&z);
+    z.level = static_cast<uint32_t>(level_);
+    z.level_buf = level_buf_.get();
+    z.level_buf_size = level_buf_size_;
+    z.gzip_flag = IGZIP_DEFLATE;
+    z.end_of_stream = final_slice ? 1 : 0;
+    // A full flush byte-aligns the output and drops the history, so the next independently
+    // compressed piece can follow it directly.
+    z.flush = final_slice ? NO_FLUSH : FULL_FLUSH;
+    z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(slice.data()));
+    z.avail_in = static_cast<uint32_t>(slice.size());
+    z.next_out = reinterpret_cast<uint8_t*>(work_.data());
+    z.avail_out = static_cast<uint32_t>(room);
+    const int rc = isal_deflate_stateless(&z);
+    const bool compressed = rc == COMP_OK && z.avail_in == 0;
+    // An output overflow only means that the slice is better stored. Any other code fails the
+    // call, and `out` keeps the slices already appended.
+    if (!compressed && rc != STATELESS_OVERFLOW) return false;
+    const size_t written = room - z.avail_out;
+    if (compressed && written <= stored_size(slice.size())) {
+      out.append(work_.data(), written);
+    } else {
+      append_stored(slice, out, final_slice);
     }
   } while (done < in.size());
   return true;
